The remembered-settings test says that the colour adjustment, the turn and the processor count stay the caller's. However, it reads them back over a default-constructed record, so a reader that reset them to their defaults would pass just as well. Make the round trip show that the caller's own values survive.

Also cover a missing key and stored values the window cannot show: an unknown format tab, a frame size past its list, a blank folder, and a split without two positive heights. The caller's tab, frame size, folder and split must then be kept, because a damaged Config.ini should not disturb the window.

The round trip calls `ReadRememberedSettings` with `defaults`, a default-constructed `TRememberedSettings`, and the comment above it says that the colour adjustment, the turn, the power-off switch and the processors are the caller's. The expected record then takes a literal 0 for the three colour fields, and `defaults` for the processor count and the turn. The caller's values and the type's initial values are therefore the same, and the check cannot tell "kept what was passed in" from "reset to the default".

Brightness shows this. Suppose a reader wrongly assigned 0 to it. Under the present lines the caller passes 0, the reader returns 0, and `expected.Panel` holds 0, so the comparison succeeds. If the caller passes -37 instead, that reader still returns 0 while the expected value is -37, and the comparison fails. The processor count behaves the same way: the default is 1, so a caller's value of 7 exposes a reset that today goes unnoticed.

I therefore want a caller's record whose values are recognisable. It holds brightness -37, contrast 41, saturation -53, seven processors and a turn of three quarters with a vertical mirror. It also carries a format, a frame size, a folder and a split that differ from the defaults, so the round trip now has to replace real values with the stored ones as well. The expected record copies the colour fields, the processor count and the turn from the caller's record instead of repeating literals, so the two cannot drift apart.

The power-off switch needs separate thought, because a boolean cannot differ from both the written value and the default. The written record comes from a helper meant to leave no field at its default, so its switch is probably on. A caller with the switch off is then the useful choice, since it catches a switch that was stored and read back by mistake. I leave it off in the caller's record, and the existing expectation of `false` stays as it is.

The same record serves the other half of the contract. `ReadRememberedSettings` is declared to keep the given value for a missing key, an unknown tab, a position past its list, a blank folder, and a split with other than two positive heights. A data-driven test suits this, because each row puts at most one stored line after the shipped settings and a failure names its row. `FrameSizeItems` has seven entries, so position 7 is the first one past the end. With `FrameSize=7` stored, the caller's 2 must come back. With `ListSplit=100,0`, the caller's 30 and 40 must come back, since a height of zero is not positive.

I considered comparing the whole record in those rows, but that would claim more than the contract clearly settles. The quality number is described as -1 when none was stored and the window geometry as empty when nothing was stored, which does not sit easily with keeping a given value for a missing key. I therefore compare just the format, the frame size, the folder and the split. The caller's folder already ends with a separator, so the check does not depend on whether a folder that was kept is normalised too.

All of this stays inside the test, and the program needs no change as long as the reader follows its declared contract. The exact comparison of the written Config.ini is unaffected, because the caller's record is used just for reading. The points to pin down are that values which are not remembered come back as the caller gave them, that usable stored values replace the caller's, and that each unusable one leaves the caller's in place. The comment at the top of the file should mention that last rule too, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // What the main window remembers goes into Config.ini under its keys and
-// comes back whole; what it does not remember stays the caller's.
+// comes back whole; what it does not remember, and what is stored but
+// cannot be shown, stays the caller's.
 #include <QTest>
 
 #include "AppSettings.h"
@@ -22,11 +23,48 @@
   return remembered;
 }
 
+// What a caller hands in, told apart from the defaults and from what
+// EveryFieldSet stores.
+TRememberedSettings CallersSettings() {
+  TRememberedSettings given;
+  given.Panel.Output.Format = ofMP4;
+  given.Panel.Output.FrameSize = 2;
+  given.Panel.Output.OutputFolder = "/tmp/given/";
+  given.Panel.Output.Brightness = -37;
+  given.Panel.Output.Contrast = 41;
+  given.Panel.Output.Saturation = -53;
+  given.Panel.Output.ProcessorCount = 7;
+  given.Panel.Output.Turn = {3, miVertical};
+  given.Split = {30, 40};
+  return given;
+}
+
 }  // namespace
 
 class RememberedSettingsTest : public QObject {
   Q_OBJECT
 private slots:
+  void unusableValuesKeepTheCallers_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("nothing stored") << QByteArray();
+    QTest::newRow("unknown tab") << QByteArray("FormatTab=FLV\n");
+    QTest::newRow("position past its list") << QByteArray("FrameSize=7\n");
+    QTest::newRow("blank folder") << QByteArray("Dir=  \n");
+    QTest::newRow("one height") << QByteArray("ListSplit=100\n");
+    QTest::newRow("height of zero") << QByteArray("ListSplit=100,0\n");
+  }
+  void unusableValuesKeepTheCallers() {
+    QFETCH(QByteArray, stored);
+    TProgramFolders folders;
+    folders.WriteProgramCopy(ShippedSettings + stored);
+    const TRememberedSettings given = CallersSettings();
+    const TRememberedSettings read = ReadRememberedSettings(TAppSettings(folders.Program(), folders.User()), given);
+    QCOMPARE(read.Panel.Output.Format, given.Panel.Output.Format);
+    QCOMPARE(read.Panel.Output.FrameSize, given.Panel.Output.FrameSize);
+    QCOMPARE(read.Panel.Output.OutputFolder, given.Panel.Output.OutputFolder);
+    QCOMPARE(read.Split, given.Split);
+  }
+
   void storedUnderTheirKeysAndReadBack() {
     TProgramFolders folders;
     folders.WriteProgramCopy(ShippedSettings);
@@ -46,14 +84,16 @@
     // The colour adjustment, the turn, the power-off switch and the
     // processors are the caller's: each start begins without the first
     // three.
-    const TRememberedSettings defaults;
+    const TRememberedSettings given = CallersSettings();
     TRememberedSettings expected = written;
     expected.Panel.Output.OutputFolder = "/tmp/out/";
-    expected.Panel.Output.Brightness = expected.Panel.Output.Contrast = expected.Panel.Output.Saturation = 0;
-    expected.Panel.Output.ProcessorCount = defaults.Panel.Output.ProcessorCount;
-    expected.Panel.Output.Turn = defaults.Panel.Output.Turn;
+    expected.Panel.Output.Brightness = given.Panel.Output.Brightness;
+    expected.Panel.Output.Contrast = given.Panel.Output.Contrast;
+    expected.Panel.Output.Saturation = given.Panel.Output.Saturation;
+    expected.Panel.Output.ProcessorCount = given.Panel.Output.ProcessorCount;
+    expected.Panel.Output.Turn = given.Panel.Output.Turn;
     expected.Panel.PowerOffAfterBatch = false;
-    const TRememberedSettings read = ReadRememberedSettings(TAppSettings(folders.Program(), folders.User()), defaults);
+    const TRememberedSettings read = ReadRememberedSettings(TAppSettings(folders.Program(), folders.User()), given);
     QVERIFY(read.Panel == expected.Panel);
     QCOMPARE(read.WindowGeometry, expected.WindowGeometry);
     QCOMPARE(read.Split, expected.Split);
